The in-memory cache, non-boolean replacement and incremental save tests for the viewer preferences try only hand-picked entries. A mistake in the accessors of another entry, such as a setter that updates the wrong cache field, can therefore pass unnoticed. I want these three tests to cover all six preferences. The incremental save test should also cover switching a preference off, not only on. Where a test switches one preference on, it should confirm that the others still read false. A failure should name the preference concerned. No existing check may be lost.

The preference accessors are six near-identical pairs. I know from the class that each getter and each setter passes its own cache field together with a dictionary key to a shared Get or Set, so the likely mistake is a pair that names the wrong field or the wrong key. Such a mistake affects one or two preferences and leaves the others correct. A test that tries one or two preferences says little about the rest.

That is the weakness of three tests here. EachPropertyHasItsOwnCache starts from a file with /CenterWindow true, reads that getter, then reads GetHideToolBar and GetHideMenuBar, and finally sets HideMenuBar. It never touches GetHideWindowUI, GetFitWindow or GetDisplayDocTitle, although its name promises each property. NonBooleanValueIsReplaced and IncrementalSaveKeepsTheChange both work with FitWindow alone.

RoundTripsAndShowsInOracles does go through kPrefs, but it cannot stand in for the cache test. It checks the getters on a document loaded again from the saved file, and there the caches are fresh. Whatever a setter left in the caches of the first document is gone by then. Only a getter called on the same object after a setter can show that the two share a field.

Take a concrete slip: SetFitWindow writes the key FitWindow but passes the cache field of CenterWindow. The dictionary is right, so the replacement test, the round trip and the incremental save are all satisfied. The present cache test sets only HideMenuBar, so it is satisfied too. Yet a caller who had read GetFitWindow as false and then called SetFitWindow(true) would still get false from the getter.

With the cache test run over the table, the first round starts from /HideToolbar true and reads every getter at least once, so FitWindow is cached as false. The round then calls SetFitWindow(true) and asks GetFitWindow. Under that slip the answer is the stale false, and the expectation fails with the key FitWindow, while the trace names HideToolbar as the entry of the round. With the correct class the answer is true and the round goes on.

I keep the order that the existing comment insists on: the entry that is true in the file is read first. If another getter shares that field, it then finds a cached true and returns it although its own key is absent. Reading the getters in table order alone would hide this reason, so the explicit first read stays in front of the check of all six.

Inside each round, every other preference is set to true, read, looked up in the dictionary and set back to false. After that, the entry from the file must again be the only true one. This last check matters for the opposite kind of interference: a setter that also writes the first entry's cache goes unnoticed while both values are true, but it shows up once the second value is false. Over the table this makes six documents with five neighbours each.

The question "is this one true and are the rest false" comes up in several tests, so I want one helper for it, ExpectOnlyTrue. It takes a pointer to the table row that must read true, or nullptr when all six must read false. It compares addresses, which is sound because the loops bind references to the elements of kPrefs and do not copy them. MissingDictionaryIsAddedEmpty already loops for the nullptr case and can use the helper directly.

The getters alone are not enough after a set, because they may answer from the cache. The present test therefore looks into the dictionary, checks for a missing value, then for the boolean type, then for the value. I move that sequence into ExpectStoredTrue so that the replacement test can use it too. There it adds something: today that test checks the type after SetFitWindow(true), but not that the stored boolean is actually true. The fatal assertions leave only the helper, which is harmless, because what follows in the callers does not use the looked-up value.

For replacement, the name /Yes stays the non-boolean value, now placed under each key in turn. The length of 1 stays as a check, since it is what proves that the boolean replaced the name and was not added beside it. I leave out the getter before the set, so the test keeps exercising a setter whose cache has not been filled. I could also try strings or arrays as values, but the gap here is in the coverage of keys, so I keep the one value.

The incremental save gets both the table and both directions. A change that fails to reach the file is visible only when the file starts with the opposite value, so the starting text must depend on the value being written. For DisplayDocTitle and false, the file starts with /DisplayDocTitle true, the setter writes false, and after reloading all six getters must return false. The present lines never try this: they start from /FitWindow false and set true. For true, the reloaded document must show that entry as the only true one.

In the round trip, the comparison of the entry with the value and the loop over the other five collapse into one call: the entry's row when the value is true, nullptr when it is false. That expects exactly the same six results as today. The getters are now asked in table order instead of the entry first, but a field shared by two getters still gives a wrong answer. Either the neighbour returns the cached true, or the entry returns the neighbour's cached false.

Diagnostics need care once everything runs in loops. ExpectOnlyTrue prints the key of the getter that disagreed, but that alone does not tell which preference the round was about. I use SCOPED_TRACE with the key in the loops, and with the value added where both values are tried. In the round trip the trace also covers the text searches in the tool output below it, whose messages print only the catalog. It replaces the pair of keys that the inner loop prints today.

The alternative I considered is a value-parameterised suite with one case per table row. It would give separate test names, but it needs a fixture, a name generator and a second suite name beside ViewerPref, and the round trip would have to be restructured with it. The file already loops over kPrefs, so plain loops fit better. The price is more small documents and twelve incremental saves with a qpdf check each, which I accept for one-page files. All expectations rest on behaviour that the class already promises for every entry, so the engine needs no change.

@@ -34,6 +34,25 @@
     {"DisplayDocTitle", &TkxPDViewerPref::GetDisplayDocTitle, &TkxPDViewerPref::SetDisplayDocTitle},
 };
 
+// The catalog entry /ViewerPreferences with AKey alone in it; AValue is PDF text.
+std::string SinglePref(const char* AKey, const std::string& AValue) {
+  return std::string("/ViewerPreferences << /") + AKey + " " + AValue + " >>";
+}
+
+// Asks all six getters: ATrue, an element of kPrefs, must read true and the others false. With
+// nullptr all of them must read false.
+void ExpectOnlyTrue(TkxPDViewerPref& APrefs, const TPref* ATrue) {
+  for (const TPref& p : kPrefs) EXPECT_EQ((APrefs.*p.Get)(), &p == ATrue) << p.Key;
+}
+
+// A getter could answer from its cache, so this looks the entry up in the dictionary itself.
+void ExpectStoredTrue(TkxPDViewerPref& APrefs, const char* AKey) {
+  TkxPDBaseObject* value = static_cast<TkxPDDictionary*>(APrefs.GetBaseObject())->LookUp(AKey);
+  ASSERT_NE(value, nullptr) << AKey;
+  ASSERT_TRUE(value->IsBoolean()) << AKey;
+  EXPECT_TRUE(static_cast<TkxPDBoolean*>(value)->GetValue()) << AKey;
+}
+
 }  // namespace
 
 TEST(ViewerPref, ReadsOnlyBooleanTrueAsTrue) {
@@ -51,23 +70,24 @@
 }
 
 TEST(ViewerPref, EachPropertyHasItsOwnCache) {
-  testsupport::TempDir dir;
-  auto doc = catalogtest::Open(dir, catalogtest::CatalogPdf("/ViewerPreferences << /CenterWindow true >>"));
-  TkxPDViewerPref* prefs = doc->GetCatalog()->GetViewerPref();
-  // Read first, so that a cache shared between properties would make the next two getters return
-  // true.
-  EXPECT_TRUE(prefs->GetCenterWindow());
-  EXPECT_FALSE(prefs->GetHideToolBar());
-  EXPECT_FALSE(prefs->GetHideMenuBar());
-  prefs->SetHideMenuBar(true);  // read as false before
-  EXPECT_TRUE(prefs->GetHideMenuBar());
-  // The getter could answer from its cache, so the entry is also looked up in the dictionary
-  // itself.
-  auto* dict = static_cast<TkxPDDictionary*>(prefs->GetBaseObject());
-  TkxPDBaseObject* value = dict->LookUp("HideMenubar");
-  ASSERT_NE(value, nullptr);
-  ASSERT_TRUE(value->IsBoolean());
-  EXPECT_TRUE(static_cast<TkxPDBoolean*>(value)->GetValue());
+  for (const TPref& p : kPrefs) {
+    SCOPED_TRACE(p.Key);
+    testsupport::TempDir dir;
+    auto doc = catalogtest::Open(dir, catalogtest::CatalogPdf(SinglePref(p.Key, "true")));
+    TkxPDViewerPref* prefs = doc->GetCatalog()->GetViewerPref();
+    // Read first, so that a cache shared between properties would make another getter return true.
+    EXPECT_TRUE((prefs->*p.Get)());
+    ExpectOnlyTrue(*prefs, &p);
+    for (const TPref& other : kPrefs) {
+      if (&other == &p) continue;
+      (prefs->*other.Set)(true);  // read as false before
+      EXPECT_TRUE((prefs->*other.Get)()) << other.Key;
+      ExpectStoredTrue(*prefs, other.Key);
+      // Switched off again, it must not take the first entry with it.
+      (prefs->*other.Set)(false);
+      ExpectOnlyTrue(*prefs, &p);
+    }
+  }
 }
 
 TEST(ViewerPref, MissingDictionaryIsAddedEmpty) {
@@ -79,18 +99,21 @@
   EXPECT_EQ(doc->GetCatalog()->GetViewerPref(), prefs);
   auto* catalog = doc->GetCatalog()->GetCatalogDict();
   ASSERT_NE(catalog->LookUp("ViewerPreferences"), nullptr);
-  for (const TPref& p : kPrefs) EXPECT_FALSE((prefs->*p.Get)()) << p.Key;
+  ExpectOnlyTrue(*prefs, nullptr);
 }
 
 TEST(ViewerPref, NonBooleanValueIsReplaced) {
-  testsupport::TempDir dir;
-  auto doc = catalogtest::Open(dir, catalogtest::CatalogPdf("/ViewerPreferences << /FitWindow /Yes >>"));
-  TkxPDViewerPref* prefs = doc->GetCatalog()->GetViewerPref();
-  prefs->SetFitWindow(true);
-  auto* dict = static_cast<TkxPDDictionary*>(prefs->GetBaseObject());
-  ASSERT_TRUE(dict->LookUp("FitWindow")->IsBoolean());
-  // The boolean took the place of the name /Yes under the same key; nothing was added beside it.
-  EXPECT_EQ(dict->GetLength(), 1);
+  for (const TPref& p : kPrefs) {
+    SCOPED_TRACE(p.Key);
+    testsupport::TempDir dir;
+    auto doc = catalogtest::Open(dir, catalogtest::CatalogPdf(SinglePref(p.Key, "/Yes")));
+    TkxPDViewerPref* prefs = doc->GetCatalog()->GetViewerPref();
+    (prefs->*p.Set)(true);
+    ExpectStoredTrue(*prefs, p.Key);
+    // The boolean took the place of the name /Yes under the same key; nothing was added beside it.
+    EXPECT_EQ(static_cast<TkxPDDictionary*>(prefs->GetBaseObject())->GetLength(), 1);
+    ExpectOnlyTrue(*prefs, &p);
+  }
 }
 
 // Every preference written, alone, reads back after a save and shows in mutool and qpdf.
@@ -109,14 +132,10 @@
 
       auto again = pagetest::Load(out);
       TkxPDViewerPref* prefs = again->GetCatalog()->GetViewerPref();
-      EXPECT_EQ((prefs->*p.Get)(), value) << p.Key;
+      SCOPED_TRACE(std::string(p.Key) + (value ? " true" : " false"));
       // The other five must still read false, which shows that the setter wrote under no other key
       // of the table.
-      for (const TPref& other : kPrefs) {
-        if (&other != &p) {
-          EXPECT_FALSE((prefs->*other.Get)()) << p.Key << " " << other.Key;
-        }
-      }
+      ExpectOnlyTrue(*prefs, value ? &p : nullptr);
 
       // For HideToolbar and false the text sought is "/HideToolbar false": a false value must be
       // written out, not dropped.
@@ -136,13 +155,19 @@
 // An incremental save writes only changed objects: a change inside the catalog's direct
 // /ViewerPreferences must still reach the file.
 TEST(ViewerPref, IncrementalSaveKeepsTheChange) {
-  testsupport::TempDir dir;
-  auto doc = catalogtest::Open(dir, catalogtest::CatalogPdf("/ViewerPreferences << /FitWindow false >>"));
-  // The file starts with false, so a true after reloading can only come from the saved change.
-  doc->GetCatalog()->GetViewerPref()->SetFitWindow(true);
-  const auto out = dir / "incremental.pdf";
-  pagetest::SaveIncremental(*doc, out);
-  pagetest::ExpectQpdfCheckClean(out);
-  auto again = pagetest::Load(out);
-  EXPECT_TRUE(again->GetCatalog()->GetViewerPref()->GetFitWindow());
+  for (const TPref& p : kPrefs) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string(p.Key) + (value ? " true" : " false"));
+      testsupport::TempDir dir;
+      // The file starts with the opposite value, so the value expected after reloading can only come
+      // from the saved change.
+      auto doc = catalogtest::Open(dir, catalogtest::CatalogPdf(SinglePref(p.Key, value ? "false" : "true")));
+      (doc->GetCatalog()->GetViewerPref()->*p.Set)(value);
+      const auto out = dir / "incremental.pdf";
+      pagetest::SaveIncremental(*doc, out);
+      pagetest::ExpectQpdfCheckClean(out);
+      auto again = pagetest::Load(out);
+      ExpectOnlyTrue(*again->GetCatalog()->GetViewerPref(), value ? &p : nullptr);
+    }
+  }
 }
